The two save tests of the TAN dialog each repeat the dialog setup and each spell out the names and reads of the two list files. Their checks have also drifted apart. After a failed save that is then repeated with room on the disk, the test only asks that both files are alike, so two empty files would pass. State the setup and the pair comparison once. The repeated save should be held to the exact bytes of the TANs in the grid, as the plain save already is. No existing check may get weaker.

Both save tests work on the same survey, Umfrage.qdf, and both judge the result by reading Umfrage.tan and Umfrage.ta0. Each one calls SetSurveyPath and setTans itself, and each one spells out the file reads. Counting both tests, `readFile(path("Umfrage...` is written six times. The plain save builds its expected bytes inline by joining with CR LF and adding a final CR LF. The failed save writes its old contents as literals and repeats the same literals further down when it checks them.

The repetition hides a real difference in strength. After the plain save, Umfrage.tan is compared with the expected bytes and Umfrage.ta0 is compared with Umfrage.tan, so both contents are fixed. After the repeated save in the failure test, the two files are only compared with each other. That is the one place where the test could show that the retry writes the full list, and it does not show it.

Two inputs make this concrete. Suppose the retry left both files empty. The present last line compares an empty QByteArray with an empty QByteArray and passes. The fixture's readFile also returns an empty result for a file it cannot read, so two missing files would pass as well. Under the new check the expected value is the list from `liste(2000, "LANGE-TAN-")`, which starts with LANGE-TAN-0 and comes to 30890 bytes per file with its line ends, so both situations fail. For a correct retry, the old and the new check both pass. In the plain save, the expected list still has Hand at index 3, and both files are still compared with exactly those twelve lines.

I put three small helpers into the fixture. `fuellen` picks the survey and fills the grid. `listenDateien` returns the two files in a fixed order, working list first and issued list second. `gespeichert` gives the same pair as a successful save of a given list should leave it. A check then reads as one comparison of what is on the disk with what should be there, and it covers both files every time, so neither can be forgotten.

An alternative is a void helper that holds the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and each call would need a trace to show which test step went wrong. Comparing returned values keeps the assertion in the test body. The price is that a mismatch prints both files as a list instead of naming one of them, but the fixed order still tells them apart. I also do not want to build the expected bytes with TanListeBytes from the program, because the tests would then check the writer partly against itself. The join with CR LF stays an independent statement of the format.

The failure case needs care because its two old files differ on purpose: the working list holds ALT1, and the issued list holds ALT1 and ALT2. `gespeichert` cannot describe that pair, since it returns the same bytes twice. I therefore keep the old contents as literal bytes in a local pair named `alt`, write the files from it and compare the disk with it after the failed save. The expectation is still fixed by literals and is not read back from the disk, so a setup that failed to write the files would not slip through.

`gespeichert` uses toUtf8, just as the plain save does now. The list files are Windows-1252, so this is only right while the TANs are plain ASCII. The T, LANGE-TAN- and Hand values all are, and I say so in the helper's comment, so that nobody passes an umlaut to it without noticing.

The test has to pin down three states: both old files untouched after the save under the 1024-byte limit, both files exactly equal to the grid's list after the retry, and both files equal to the edited list after a plain save. The button texts and the prompt check around them stay as they are. The stricter retry check relies on the dialog keeping its grid after a failed save. That is probably so, because the retry already ends with the button reading schließen.

@@ -28,6 +28,20 @@
         for (int i = 0; i < n; ++i)
             l << vorsatz + QString::number(i);
         return l;
+    }
+    // Picks the survey in `dlg` and fills its grid with `tans`, ready to be saved.
+    void fuellen(TTanDlg& dlg, const QStringList& tans) const {
+        dlg.SetSurveyPath(path("Umfrage.qdf"));
+        dlg.Modell()->setTans(tans);
+    }
+    // The survey's two list files as they lie on the disk: the working list, then the issued list.
+    QList<QByteArray> listenDateien() const {
+        return {readFile(path("Umfrage.tan")), readFile(path("Umfrage.ta0"))};
+    }
+    // The same two files as a save of `tans` (plain ASCII) leaves them: alike, CR LF after every line.
+    static QList<QByteArray> gespeichert(const QStringList& tans) {
+        const QByteArray bytes = (tans.join("\r\n") + "\r\n").toUtf8();
+        return {bytes, bytes};
     }
     TestPrompt prompt;
 };
@@ -138,8 +152,7 @@
 
 TEST_F(OrvtanTest, SavingWritesBothListsAsOnePair) {
     TTanDlg dlg;
-    dlg.SetSurveyPath(path("Umfrage.qdf"));
-    dlg.Modell()->setTans(liste(12, "T"));
+    fuellen(dlg, liste(12, "T"));
     // an edited cell is saved as edited; marked rows are saved too
     dlg.Modell()->setData(dlg.Modell()->index(3, 1), "Hand");
     dlg.TanGridClick(4);
@@ -150,31 +163,29 @@
     EXPECT_EQ(dlg.fertigbtn->text(), "schließen");
     QStringList erwartet = liste(12, "T");
     erwartet[3] = "Hand";
-    const QByteArray tan = readFile(path("Umfrage.tan"));
-    EXPECT_EQ(tan, (erwartet.join("\r\n") + "\r\n").toUtf8());
-    EXPECT_EQ(readFile(path("Umfrage.ta0")), tan);
+    EXPECT_EQ(listenDateien(), gespeichert(erwartet));
     EXPECT_TRUE(dlg.logMemo->toPlainText().contains("TAN-Datei gesichert: "));
     EXPECT_TRUE(dlg.logMemo->toPlainText().contains("TA0-Datei gesichert: "));
 }
 
 TEST_F(OrvtanTest, AFailedSaveLeavesBothOldFilesAndKeepsFertig) {
-    writeFile("Umfrage.tan", "ALT1\r\n");
-    writeFile("Umfrage.ta0", "ALT1\r\nALT2\r\n");
-    TTanDlg dlg;
-    dlg.SetSurveyPath(path("Umfrage.qdf"));
-    dlg.Modell()->setTans(liste(2000, "LANGE-TAN-"));
+    const QList<QByteArray> alt{"ALT1\r\n", "ALT1\r\nALT2\r\n"}; // working list, issued list
+    writeFile("Umfrage.tan", alt[0]);
+    writeFile("Umfrage.ta0", alt[1]);
+    const QStringList neu = liste(2000, "LANGE-TAN-");
+    TTanDlg dlg;
+    fuellen(dlg, neu);
     {
         FileSizeLimit klein(1024);
         ASSERT_TRUE(klein.active());
         dlg.fertigbtnClick();
     }
-    EXPECT_EQ(readFile(path("Umfrage.tan")), "ALT1\r\n");
-    EXPECT_EQ(readFile(path("Umfrage.ta0")), "ALT1\r\nALT2\r\n");
+    EXPECT_EQ(listenDateien(), alt);
     EXPECT_EQ(dlg.fertigbtn->text(), "Fertig");
     EXPECT_TRUE(prompt.asked.last().contains("Die bisherigen TAN-Listen sind unverändert."));
     dlg.fertigbtnClick(); // once the disk has room
     EXPECT_EQ(dlg.fertigbtn->text(), "schließen");
-    EXPECT_EQ(readFile(path("Umfrage.tan")), readFile(path("Umfrage.ta0")));
+    EXPECT_EQ(listenDateien(), gespeichert(neu)); // the whole list, not just two files alike
 }
 
 TEST_F(OrvtanTest, TheListFilesAreReadAndWrittenInOneForm) {
